When an animation is applied, a deform or sequence timeline checks the attachment its slot holds at that moment. If the attachment timeline is stored later in the list, the check sees the previous attachment. The deform or picture is then skipped on the very call that switches the attachment. The result for a given time should not depend on where attachment timelines are stored. The routing of timelines should also stop relying on the order in which the kinds are declared, and an unrecognised slot kind should not be written to alpha. All other results stay as they are.

The loop in `SkeletonAnimationData::apply` goes through `timelines` once, in stored order, and applies each one completely before it looks at the next. That suits values that are independent of each other, such as a bone's rotation and a slot's colour. It does not suit deform and sequence timelines, because they first read what the slot currently holds and give up if it is not what they expect. The attachment they read is itself written by another timeline in the same list.

The sequence branch admits this in its comment: a timeline that changes the attachment has to run earlier in the list to count. Nothing in `apply` enforces that. The deform branch has the same dependency without mentioning it, since it returns when `s.attachment->deformId` differs from `t.deformId`. Both are therefore correct only if whoever builds the list puts the attachment timeline first. The reader probably does so for common files, but that is a poor thing for the pose to rest on.

Take a slot that shows an attachment with `deformId` 0. The animation stores a deform timeline for `deformId` 1 with its first key at time 0, and after it an attachment timeline whose key at 0.5 names the attachment with `deformId` 1. At time 0.5 the present loop reaches the deform first, compares 0 with 1 and returns. Only then does it call `setAttachment`. The slot ends up showing the new attachment without the deform keyed for it.

A second call at 0.5 gives a different answer, because the slot now holds the attachment with `deformId` 1 and the comparison succeeds. So the same time produces two different poses depending on how often it has been applied. In playback this would be one wrong frame at each switch. For a pose that is applied once, for instance after a jump to a given time, the wrong result simply stays.

With attachments set first, that same call at 0.5 finds the key, passes its name to `setAttachment`, and then reaches the deform with the slot already holding `deformId` 1. The comparison succeeds on the first call and the offsets are written. Sequences benefit in the same way: if the slot used to hold an attachment whose `sequence.count` is 0 and the key switches to one with 4 pictures, the count check sees 4 instead of 0 and no longer returns early.

The most direct solution is to walk the list twice: one pass that handles only `Attachment` timelines, and a second that handles everything else in stored order. Sorting the timelines is not an option here, because `apply` is const and the list belongs to shared data. Sorting a copy on each call would allocate for nothing. The first pass costs one comparison per timeline that is not an attachment timeline, which is negligible next to sampling.

I also considered having the deform and sequence branches look up the slot's attachment timeline themselves. That would spread the rule over two places and search the list again for each such timeline. It would still leave `setAttachment` running after the deform has been written. If that function clears deform state when the attachment changes, as it probably does, the fresh offsets would be lost again. Setting attachments up front avoids the question altogether.

Since the loop has to be reorganised anyway, its routing deserves the same treatment. Today it sends a timeline to `applyOther` when `t.kind >= SkeletonTimelineKind::Deform`, and its comment warns that new bone or slot kinds must be declared before that value. Correct behaviour thus depends on the order of an enumeration in a header, which someone could rearrange with no hint of the consequences. This is another hidden ordering assumption in the same few lines.

The slot colour switch has a sharper version of that problem. Its cases are `Rgba` and `Rgb`, and its default writes `v[0]` to `s.color.a`. That is right for `Alpha`, the one remaining kind that gets there now. If a further slot kind were declared between `Rgba` and `Attachment`, `isSlotTimeline()` would accept it and its first channel would silently become the slot's alpha. I want `Alpha` to be a case of its own and the default to write nothing.

So the second pass starts with a switch that names the kinds. `Attachment` is skipped because it has been dealt with, the three colour kinds are sampled and handed to a small helper, `writeColor`, and the eight kinds from `Deform` to `PathMix` go to `applyOther`. Anything else continues to the bone code, which still samples into the same six-float buffer first. The `continue` statements inside the switch apply to the loop, so no extra flag is needed.

`writeColor` takes the kind, the sampled values and a `Color4F` reference, because it needs neither the timeline nor the pose. Its clamping is the same as now: an overshooting `Rgba` sample of 1.2, 0.5, -0.1, 1 becomes 1, 0.5, 0, 1. `Rgb` still leaves alpha alone, and `Alpha` still leaves the other three channels alone. When `sample` returns false before the first key, the colour is not touched, exactly as at present.

The edge cases of attachment keys carry over too. A time before the first key gives -1 from `keyAt`, so the slot keeps what it had, and deforms and sequences judge that attachment. A key without a name still passes `nullptr`. If two attachment timelines drive one slot, the later one still wins. A deform stored between them now sees the final attachment rather than the first, which is the one that ends up on the slot.

A caller can notice one difference: where a deform or sequence timeline precedes the attachment timeline of its slot, it now acts on the attachment for the requested time. A deform for the outgoing attachment is therefore no longer written on the call that switches away from it. That should not be visible, since the pose uses a slot's deform only when it is for the attachment being shown. Lists that already store attachments first get the same results, because the remaining timelines keep their relative order.

A test should build one slot with two geometry attachments, store the deform timeline ahead of the attachment timeline, apply once at the switching time and expect the deform and its `deformId` on the slot. Reversing the two timelines should give an equal pose. A similar pair with a sequence attachment should check `sequenceIndex` after a single call. A colour test with an overshooting curve for `Rgba`, `Rgb` and `Alpha` would pin the channels each one writes. The comments that describe stored order need to change as well, otherwise they would go on demanding an arrangement that no longer matters.

@@ -1,5 +1,6 @@
 /*
- * Poses a skeleton for a given time from lists of keyed values. The entry point walks the
+ * Poses a skeleton for a given time from lists of keyed values. The entry point sets the slots'
+ * attachments first, because deforms and sequences depend on them. It then walks the other
  * timelines in stored order, asks each for its key or interpolated channels, and writes the result
  * into the pose, so of two timelines driving the same value the later one wins. Bone values are
  * rebuilt from the setup data each time, which keeps repeated calls from accumulating. A timeline
@@ -83,7 +84,8 @@
     return std::clamp(frame, 0, count - 1);
 }
 
-// Deform, sequence, draw order and constraint timelines.
+// Deform, sequence, draw order and constraint timelines. Deforms and sequences read the attachment
+// their slot holds, so the attachment timelines must have been applied before.
 void applyOther(const SkeletonTimeline& t, SkeletonPose& pose, float time)
 {
     // Room for the six channels of a transform constraint, the widest kind read here. Sampling
@@ -107,8 +109,8 @@
     if (t.kind == SkeletonTimelineKind::Sequence) {
         const int key = t.keyAt(time);
         SkeletonPose::Slot& s = pose.slots()[size_t(t.target)];
-        // The picture count comes from the attachment the slot holds at this moment, so a timeline
-        // that changes the attachment has to run earlier in the list to count.
+        // The picture count comes from the attachment the slot holds. The attachment timelines have
+        // run by now, so a change keyed for this time counts wherever its timeline is stored.
         if (key < 0 || !s.attachment || s.attachment->sequence.count <= 0)
             return;
         // Three numbers per key: mode, first picture, delay. They are read from the key directly,
@@ -123,8 +125,8 @@
     switch (t.kind) {
     case SkeletonTimelineKind::Deform: {
         SkeletonPose::Slot& s = pose.slots()[size_t(t.target)];
-        // The vertices fit only the attachment they were keyed for; while the slot shows another
-        // one, its deform stays untouched.
+        // The vertices fit only the attachment they were keyed for. The slot already shows the one
+        // for this time; if that is another one, its deform stays untouched.
         if (!s.attachment || s.attachment->deformId != t.deformId)
             return;
         const size_t keys = t.times.size(), length = size_t(t.deformLength);
@@ -174,6 +176,27 @@
         c.mixRotate = v[0], c.mixX = v[1], c.mixY = v[2];
         return;
     }
+    default:
+        return;
+    }
+}
+
+// Writes the channels a colour timeline drives and leaves the others as they are. Curves may
+// overshoot their keys, so colours are brought back into 0 to 1.
+void writeColor(SkeletonTimelineKind kind, const float* v, Color4F& color)
+{
+    switch (kind) {
+    case SkeletonTimelineKind::Rgba:
+        color = {clamp01(v[0]), clamp01(v[1]), clamp01(v[2]), clamp01(v[3])};
+        return;
+    case SkeletonTimelineKind::Rgb:
+        color.r = clamp01(v[0]);
+        color.g = clamp01(v[1]);
+        color.b = clamp01(v[2]);
+        return;
+    case SkeletonTimelineKind::Alpha:
+        color.a = clamp01(v[0]);
+        return;
     default:
         return;
     }
@@ -270,43 +293,46 @@
 {
     const SkeletonData& data = pose.data();
     auto& bones = pose.bones();
-    auto& slots = pose.slots();
+    // Deforms and sequences check which attachment their slot holds, so the attachments are set
+    // first, wherever their timelines stand in the list.
+    for (const SkeletonTimeline& t : timelines) {
+        if (t.kind != SkeletonTimelineKind::Attachment)
+            continue;
+        const int key = t.keyAt(time);
+        if (key < 0)
+            continue;
+        // A key without a name clears the slot.
+        const auto& name = t.names[size_t(key)];
+        pose.setAttachment(t.target, name ? &*name : nullptr);
+    }
     float v[6];
     for (const SkeletonTimeline& t : timelines) {
-        // Depends on the enumeration order: kinds from Deform onwards are handled by the helper
-        // above, so a new bone or slot kind belongs before it.
-        if (t.kind >= SkeletonTimelineKind::Deform) {
+        // The kinds that do not drive a bone are named one by one, so the order in which the
+        // enumeration declares them does not matter.
+        switch (t.kind) {
+        case SkeletonTimelineKind::Attachment:
+            continue;
+        case SkeletonTimelineKind::Rgba:
+        case SkeletonTimelineKind::Rgb:
+        case SkeletonTimelineKind::Alpha:
+            if (t.sample(time, v))
+                writeColor(t.kind, v, pose.slots()[size_t(t.target)].color);
+            continue;
+        case SkeletonTimelineKind::Deform:
+        case SkeletonTimelineKind::Sequence:
+        case SkeletonTimelineKind::DrawOrder:
+        case SkeletonTimelineKind::Ik:
+        case SkeletonTimelineKind::Transform:
+        case SkeletonTimelineKind::PathPosition:
+        case SkeletonTimelineKind::PathSpacing:
+        case SkeletonTimelineKind::PathMix:
             applyOther(t, pose, time);
             continue;
-        }
-        if (t.kind == SkeletonTimelineKind::Attachment) {
-            int key = t.keyAt(time);
-            if (key < 0)
-                continue;
-            const auto& name = t.names[size_t(key)];
-            pose.setAttachment(t.target, name ? &*name : nullptr);
-            continue;
+        default:
+            break;
         }
         if (!t.sample(time, v))
             continue;
-        if (t.isSlotTimeline()) {
-            SkeletonPose::Slot& s = slots[size_t(t.target)];
-            switch (t.kind) {
-            case SkeletonTimelineKind::Rgba:
-                // Curves may overshoot their keys, so colours are brought back into 0 to 1.
-                s.color = {clamp01(v[0]), clamp01(v[1]), clamp01(v[2]), clamp01(v[3])};
-                break;
-            case SkeletonTimelineKind::Rgb:
-                s.color.r = clamp01(v[0]);
-                s.color.g = clamp01(v[1]);
-                s.color.b = clamp01(v[2]);
-                break;
-            default:
-                s.color.a = clamp01(v[0]);
-                break;
-            }
-            continue;
-        }
         const BoneData& d = data.bones()[size_t(t.target)];
         SkeletonPose::Bone& b = bones[size_t(t.target)];
         switch (t.kind) {
